The about window shows the title, the version, a description and a disclaimer, but none of it can be copied. A user who reports a problem has to retype the version and find out separately which system the program runs on. Right-clicking the window should offer two commands: copy the version together with basic facts about the system, and copy the window's text as it reads. The platform's usual copy keys should do the first. A tooltip on the version should say so, and a short confirmation should follow each copy. The layout and existing texts stay as they are.

The about window is where people look when somebody asks which version they run. At present showTitleAndVersion formats "Version %1.%2.%3" from the three AppInfo numbers and hands the result straight to m_lblVersion. The string exists nowhere else, and the window gives the user no way to take it along.

The cause is simple. The labels get a name, a position, a text and settings for its format, alignment and word wrap, but no text interaction flags, and a plain QLabel does not let its text be selected. The window itself gets an icon, a fixed size and a font, but no context menu and no actions. Pressing Ctrl+C with the focus on OK therefore does nothing, and a right-click does nothing either.

The version alone is rarely enough for a problem report, because the next question is always about the system. The System Info button is meant for that, but the system registry exists only on Windows, and elsewhere every key is missing. There the button can only end in the message that the information is unavailable. Qt already knows the basic facts on every platform, so the window can supply them itself.

The obvious small alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. It would let the user copy only one label at a time, so the system facts would still be missing. It also changes how the labels deal with the mouse and focus, in a dialog whose tab order is deliberately OK and then System Info.

Another alternative is a third button. The window has a fixed size and every control has a fixed place, so a button would force a new layout. A context menu needs no room. I set Qt::ActionsContextMenu on the dialog and add the commands as QAction objects. Labels and push buttons that have no menu of their own ignore the context menu event, so it travels up to the dialog and the menu opens wherever the user right-clicks.

There are two commands because there are two uses. "Copy Version Details" is for a problem report, and "Copy Window Text" is for quoting the description or the disclaimer. The first is the more frequent need, so it gets the copy keys. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so that each platform gets its own bindings. An action's default shortcut context is the window, so the keys work while a button has the focus.

The details must name the same version as the label. For that reason the formatting moves into versionText, and both the label and versionDetails call it. Otherwise the format string would exist twice and the two could drift apart. Take title "Player" and the numbers 2, 0 and 3: the label reads "Version 2.0.3" under the present lines and "Version 2.0.3" under the new ones.

For the same program, a Ctrl+C today leaves the clipboard as it was. With the new lines the clipboard holds "Player", then "Version 2.0.3", then lines that start with "System:", "Kernel:", "Processor:", "Qt:" and "Display scale:". On a screen scaled to one and a half the last line is "Display scale: 1.5", and on an unscaled one it is "Display scale: 1". I leave out the host name and the user name, because this text is likely to end up in public places.

The text is built when the command is chosen, not when the window is built. The display scale can change when the window moves to another screen, and a string prepared in buildControls would then be wrong. It also means that windowText reads the labels after showTitleAndVersion has filled them, although the actions are created earlier, in buildControls.

windowText takes its text from the labels and not from the stored captions. The description is stored with "&&", which shownText turns into a single "&" before the label receives it. Reading kDescription directly would put "easy && effective" on the clipboard, while the label gives "easy & effective", which is what the user sees. The four texts follow each other in their order in the window, with a blank line between them.

A hidden command helps nobody, so the version label gets a tooltip that names the right-click and the copy keys. The key text comes from QKeySequence in native form, so the hint reads "Ctrl+C" on Windows and shows the Command key symbol on macOS. I put the hint on the version because that is the text people come here to copy.

Copying gives no visible sign by itself, since nothing in the window is selected. Each command therefore shows "Copied" in a tooltip just below the version label. A message box would be too much, and it would also mix with the box used for a missing system information tool. One thing still has to be checked by hand: Qt hides tooltips on some focus changes, so the tip should be seen to stay up after the context menu closes, on each platform.

Everything is attached to the dialog without new members. The actions are children of the window and are deleted with it, and the connection uses the window as its context object. addCopyAction takes the text function as a plain function pointer, the same shape as the make parameter of systemServiceOr. The window still offers the accessors that its callers use, and no control moves or changes size.

A test should find the two actions by object name, trigger each one and read the clipboard. For the details it should expect the first two lines to equal the texts of lblTitle and lblVersion, and it should check the remaining lines only by their prefixes, because their values depend on the machine. For the window text it should compare against the four label texts joined by blank lines. It should also check that the copy keys belong to the details action and that the version label has a tooltip.

@@ -9,10 +9,18 @@
 #include "ui/Twips.h"
 #include "ui/UiResources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,6 +37,9 @@
     "This program is provided as is, without warranty of any kind. "
     "You use it at your own risk.";
 
+// The tool tip of the version; %1 is the platform's copy key.
+const char kCopyHint[] = "Right-click the window or press %1 to copy the version details";
+
 // The text a label shows for a stored caption. The labels here name no
 // control to jump to, so "&&" is the only sequence that changes.
 QString shownText(const char *stored)
@@ -62,6 +73,69 @@
     return line;
 }
 
+// The version, as the window shows it and as the copied details name it.
+QString versionText()
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(AppInfo::majorVersion())
+        .arg(AppInfo::minorVersion())
+        .arg(AppInfo::revision());
+}
+
+// What a problem report needs: the program and its version, then the system
+// it runs on, one fact to a line. Neither the user nor the computer is
+// named, since such a text is often made public.
+QString versionDetails(const AboutDialog &about)
+{
+    const QStringList lines = {
+        AppInfo::title(),
+        versionText(),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1 (program built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("Display scale: %1").arg(about.devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The window's text as it reads from top to bottom, with a blank line
+// between one label and the next.
+QString windowText(const AboutDialog &about)
+{
+    const QLabel *const labels[] = {about.lblTitle(), about.lblVersion(), about.lblDescription(),
+                                    about.lblDisclaimer()};
+    QStringList texts;
+    for (const QLabel *label : labels)
+        texts << label->text();
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Tells the user, just below the version, that a text was copied: nothing
+// in the window is selected, so nothing else would show it.
+void showCopied(const AboutDialog &about)
+{
+    QLabel *version = about.lblVersion();
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())), QStringLiteral("Copied"), version);
+}
+
+// Adds a command to the window's context menu that copies the text makeText
+// gives. The text is made when the command is chosen, so it tells how things
+// are then and not how they were when the window was built.
+QAction *addCopyAction(AboutDialog *about, const char *name, const QString &caption,
+                       QString (*makeText)(const AboutDialog &))
+{
+    auto *action = new QAction(caption, about);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, about, [about, makeText] {
+        QGuiApplication::clipboard()->setText(makeText(*about));
+        showCopied(*about);
+    });
+    about->addAction(action);
+    return action;
+}
+
 template <typename Interface>
 Interface &systemServiceOr(Interface *given, std::unique_ptr<Interface> &own,
                            std::unique_ptr<Interface> (*make)())
@@ -93,6 +167,9 @@
     setWindowIcon(QIcon(QStringLiteral(":/quorvale/quorvale.svg")));
     setFixedSize(twips(kClientWidth), twips(kClientHeight));
     setSizeGripEnabled(false);
+    // A right-click offers the window's actions, the copy commands. The
+    // controls have no menus of their own, so it works on them as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The classic dialog font: the description was written to fill its
     // label in it.
     setFont(namedFont(QStringLiteral("MS Sans Serif"), 8.25));
@@ -117,6 +194,8 @@
 
     m_lblTitle = makeLabel(this, "lblTitle", 1050, 240, 3885, 480);
     m_lblVersion = makeLabel(this, "lblVersion", 1050, 780, 3885, 225);
+    m_lblVersion->setToolTip(QString::fromLatin1(kCopyHint)
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     m_lblDescription = makeLabel(this, "lblDescription", 1050, 1125, 3885, 1170);
     m_lblDescription->setText(shownText(kDescription));
 
@@ -141,6 +220,13 @@
 
     setTabOrder(m_cmdOK, m_cmdSysInfo);
     m_cmdOK->setFocus();
+
+    // The context menu, in its order. The details are what people most often
+    // come here to copy, so the copy keys belong to them.
+    QAction *copyDetails = addCopyAction(this, "actCopyDetails", QStringLiteral("Copy Version &Details"),
+                                         &versionDetails);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, "actCopyText", QStringLiteral("Copy Window &Text"), &windowText);
 }
 
 QFrame *AboutDialog::Line1(int index) const
@@ -151,10 +237,7 @@
 void AboutDialog::showTitleAndVersion()
 {
     setWindowTitle(QStringLiteral("About ") + AppInfo::title());
-    m_lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                              .arg(AppInfo::majorVersion())
-                              .arg(AppInfo::minorVersion())
-                              .arg(AppInfo::revision()));
+    m_lblVersion->setText(versionText());
     m_lblTitle->setText(AppInfo::title());
 }
 
